A scene may want one object to serve two fields of a result view: the same mark for a failed and an unrecognised result, or a single button for both play and stop. Today such an object can end up hidden when it should be visible, for instance on an unrecognised result or while audio is available but idle. An object named by several fields should stay visible whenever any one of them applies, without being switched off and on again in between. When the view moves to another mark or button, the old one should disappear before the new one appears.

Both kinds of view in this file come down to the same question: out of a small group of objects, which one is visible now? The present code never asks it in that form. FeebackView::OnResult calls Show three times with three separate conditions, and PlayStopView::ShowButtons calls it twice. Each call resolves its own path and sets that object's active flag without regard to the others. The conditions exclude each other, so with distinct objects the final state is right.

The trouble starts when two fields resolve to the same object, because then the last call decides. Suppose `unrecognized` and `fail` both name "retry" and `pass` names "tick". For a result with ready true and unrecognized true, the calls set "retry" to true, "tick" to false and then "retry" to false, so the learner sees no mark at all. With a single button "toggle" as both `Play` and `Stop`, available true and playing false, the first call shows "toggle" and the second hides it, so nobody can start playback. Nothing in the fields forbids such a scene. The intended meaning of `Play` and `Stop` is also plain: one is visible while the audio is available and idle, the other while it is available and playing, so a shared button should be visible whenever the audio is available.

Reordering the calls does not help. Whichever field comes last wins for a shared object, so a different order only moves the failure to another pair. Hiding everything first and then showing the chosen object does give the right final state, but it switches a shared object off and on again at every update. SetActive drives OnDisable and OnEnable on the components below, so an animation or sound attached to the button would probably restart each time `playing` changes. The present code already causes that in the cases that happen to end well: with "toggle" visible and playing true, Show hides it for `Play` and shows it again for `Stop`.

So I turn the helper into one that works on the whole group. ShowOnly takes the fields of the group and the chosen field, or null when nothing should be visible. It resolves the chosen object first, hides every other object of the group that is not that same object, and finally activates the chosen one. The comparison is between GameObject pointers, not between path strings, since "retry" and "./retry"-like spellings, or a route through "..", may lead to one object. Comparing text would miss those cases.

The callers then only have to choose. OnResult leaves the choice null while the result is not ready, takes `unrecognized` for an unrecognised result, and otherwise takes `pass` or `fail` from Pass(). ShowButtons leaves it null when the audio is unavailable and otherwise takes `Stop` or `Play` by `playing`. This states directly that at most one field applies, which the repeated conditions only implied. It also means that Pass() is asked once per update, where the present lines ask it twice for a recognised, ready result.

With the new lines, the unrecognised result from my first example chooses `unrecognized`, which resolves to "retry". The loop skips "retry" both times it meets it, hides "tick", and then "retry" is activated. For the single button with available true, the chosen object is "toggle" for either value of `playing`, so the loop hides nothing and "toggle" stays active through the change from idle to playing. With available false the choice is null, the loop hides "toggle", and nothing is activated.

The tolerance for incomplete scenes has to survive. An empty path or an object that cannot be found still counts as absent, and I keep that rule in one small lookup function. If the chosen field itself resolves to nothing, the comparison is against null, so every object that is found gets hidden and nothing is shown. That is also what happens today when the mark that applies has been left out of the scene.

One difference can be noticed even with distinct objects. Today, going from a failed to an unrecognised result activates the new mark before `fail` is switched off, so for a moment both are active and OnEnable of the new one runs ahead of OnDisable of the old one. Now the hiding always comes first. I consider that the better order for things that replace each other, and the final state for distinct objects is the same as before.

Tests should cover FeebackView with `fail` and `unrecognized` on one object, for a failed, an unrecognised and a passed result, expecting visible, visible and hidden. They should also cover a shared play and stop button through idle, playing and unavailable, with a component on it that counts OnDisable calls, so that the change from idle to playing is pinned at zero. A last case with distinct objects and one empty path keeps the ordinary behaviour fixed.

@@ -1,11 +1,15 @@
 /*
- * Switches result marks and play/stop buttons on and off from values in the data provider. The
+ * Switches result marks and play/stop buttons on and off from values in the data provider. A view
+ * shows the object of at most one field at a time, and several fields may name one object. The
  * listeners ignore which value changed and read all their inputs again, so one handler can serve
  * several variables. Views with two inputs register the same listener on both and ask for the
  * immediate call only on the second, so the first update runs once, with both subscriptions in
  * place.
  */
 #include "views/result_views.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/scene/object_path.h"
@@ -20,12 +24,26 @@
 using Common::Model::Globals;
 using Common::Model::Vars;
 
-// An empty path or an object that is not found is skipped, so a scene may leave out any of these
+using tavimo::engine::GameObject;
+
+// Null for an empty path or an object that is not found, so a scene may leave out any of these
 // objects.
-void Show(tavimo::engine::GameObject& root, const std::string& path, bool shown) {
-    if (path.empty()) return;
-    if (tavimo::engine::GameObject* object = tavimo::engine::ResolveObjectPath(root, path))
-        object->SetActive(shown);
+GameObject* Find(GameObject& root, const std::string& path) {
+    return path.empty() ? nullptr : tavimo::engine::ResolveObjectPath(root, path);
+}
+
+// Shows the object of the field `chosen` and hides those of the other fields in `group`; a null
+// `chosen` hides them all. Objects are compared, not paths: an object that is also named by another
+// field stays on and is not switched off in between. Hiding comes first, so that two objects of a
+// group are not on together during the change.
+void ShowOnly(GameObject& root, std::initializer_list<const std::string*> group,
+              const std::string* chosen) {
+    GameObject* const shown = chosen ? Find(root, *chosen) : nullptr;
+    for (const std::string* path : group) {
+        GameObject* const object = Find(root, *path);
+        if (object && object != shown) object->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
 }
 
 } // namespace
@@ -40,18 +58,24 @@
     // The pointer is used at once, so the variable has to hold a result object even before there
     // is a result; `ready` tells the two cases apart.
     auto result = dataProvider->Get<std::shared_ptr<RecordingResult>>(Vars::Results::RECOGNIZER);
-    const bool ready = result->ready;
-    // All three marks are set on each call, which also switches off the one left from the previous
-    // result.
-    Show(*Object(), unrecognized, ready && result->unrecognized);
-    Show(*Object(), pass, ready && !result->unrecognized && result->Pass());
-    Show(*Object(), fail, ready && !result->unrecognized && !result->Pass());
+    const std::string* mark = nullptr;
+    if (result->ready) {
+        if (result->unrecognized)
+            mark = &unrecognized;
+        else
+            mark = result->Pass() ? &pass : &fail;
+    }
+    // The whole group is passed on each call, which also switches off the mark left from the
+    // previous result.
+    ShowOnly(*Object(), {&unrecognized, &pass, &fail}, mark);
 }
 
-// When the audio is not available both buttons are hidden, whatever `playing` says.
+// When the audio is not available both buttons are hidden, whatever `playing` says. One object may
+// serve as both buttons; it then shows as long as the audio is available.
 void PlayStopView::ShowButtons(bool available, bool playing) {
-    Show(*Object(), Play, available && !playing);
-    Show(*Object(), Stop, available && playing);
+    const std::string* button = nullptr;
+    if (available) button = playing ? &Stop : &Play;
+    ShowOnly(*Object(), {&Play, &Stop}, button);
 }
 
 void PlaybackActiveView::OnBound() {
